The HPACK round-trip fuzzer covers encoder transactions only in their simplest form: it encodes one list and always takes it back. A committed transaction is never exercised, and neither is one that spans several header blocks. It also never checks directly that a table-size change still waiting to be announced survives being taken back. Please have the fuzzer encode between one and four lists in a transaction, sometimes committing and sometimes taking back. Committed blocks must decode in order to the lists that went in. Lists encoded outside a transaction should stay covered.

The encoder offers `EncoderTransaction` so that the blocks encoded during its life either all stay or are all undone. The fuzzer uses it in one place, the branch for `op < 48`. That branch constructs `tx`, encodes one block and lets the destructor undo it. Every other list is encoded with no transaction at all. So `commit()` is never called, and undo only ever covers a single block.

Both gaps matter because of how the encoder handles undo. While a transaction is open, it sets evicted entries aside so that it can put them back. Several blocks in one transaction can evict entries that existed before it and also entries that an earlier block of the same transaction added, which makes the bookkeeping harder than for one block. A commit has to discard that saved state and leave the table as the blocks made it. If leftover state survived a commit, it would probably show only in later blocks, and a fuzzer that keeps encoding on the same `enc` is well placed to find that.

The third gap is the pending size change. A size step leaves the encoder with a change to announce at the start of its next block. If that block is taken back, the announcement has to be pending again. Suppose undo restored the table but lost the announcement: the encoder would carry on at its old size, the decoder would never hear of a new one, and the two tables would probably still agree. Comparing tables is therefore a weak test here. I copy `enc.pending_size_update()` before the transaction and require the same value after the undo. `SizeUpdate` has an equality operator, so comparing the two optionals is enough.

I take the number of blocks from the step byte itself, as `1 + op % kMaxGroup`, rather than reading another byte from the input. Bytes 32 to 47 still mean taking back, 48 to 63 now mean committing, and 64 and above encode a single list without a transaction. An extra count byte would shift everything after it in each input that uses a transaction. This way byte 32 still encodes one list and takes it back, exactly as it does now. Other bytes between 33 and 63 can read more lists than before, so saved inputs that use them will follow a different path, which is acceptable for a fuzz target.

Take step byte 50. Today it is not below 48, so it encodes one list outside any transaction and decodes it immediately. With the new code, 50 % 4 is 2, so three lists are encoded in one transaction, the transaction is committed, and the three blocks are decoded in order. Step byte 33 today encodes one list and undoes it. With the new code it encodes two lists and undoes both, so the second block may refer to table entries that the first one added, and all of them must disappear.

Decoding has to wait until the transaction is over, because only then is it settled whether the peer sees the blocks. I therefore keep each block together with its expected list in a small struct, `Sent`, and collect these in a vector. Encoding moves into a helper, `encode_list`, which builds the frame, encodes it and returns the pair. The frame can be local to the helper: the header list only names the frame's bytes, and it is used only during the `hpack_encode_block` call. The expected list is still taken before the generated fields are moved into the frame.

I considered separate branches for the lone, committed and undone cases, but each would repeat the encode call, and two would repeat the decoding. An `std::optional<EncoderTransaction>` inside a scope lets all three share one loop. The scope matters: the destructor must have run before I compare the pending update. After an undo I clear `sent`, so the decoding loop has nothing to do, and the structured binding gives it the names `block` and `want`, which the decoding code already uses.

The header comment needs to change too. It says the tables match after every block, but inside a committed group the encoder is ahead of the decoder until the last block has been decoded. The guarantee holds after every step, so that is what the comment should say. It should also describe the new range of step bytes. The cost per input stays bounded: sixteen steps of at most four lists give at most 64 lists, and `long_budget` is still shared by the whole input. If the input runs out partway through a group, the remaining lists are simply empty.

What this target should pin down is that a committed group decodes to its lists in order, that an undone group leaves the encoder's table matching a decoder that never saw it, and that the pending size change is unchanged after an undo. Inputs starting with a size step followed by 35 or 51 would make good seeds, since each of those bytes opens a four-block transaction with an announcement pending.

@@ -1,17 +1,22 @@
 // Fuzzes the HPACK encoder against the decoder: random header lists, with
 // random table-size changes between them, are encoded by our encoder and
 // decoded by our decoder; every list comes back equal, and after every
-// block the two dynamic tables hold the same entries. Some blocks are
-// encoded and taken back: the decoder never sees them, and the encoder must
-// go on as if they never were.
+// step the two dynamic tables hold the same entries. Some blocks are encoded
+// in a transaction, up to four in one. If it is committed, the decoder gets
+// them in order; if it is taken back, the decoder never sees them, and the
+// encoder must go on as if they never were.
 //
 // Input: a program of steps. A step byte below 32 changes the table size
-// (to the next two bytes, scaled), one below 48 encodes a list and takes it
-// back, any other encodes a list, cut from the following bytes. The long
+// (to the next two bytes, scaled), one below 48 encodes one to four lists
+// and takes them back, one below 64 encodes as many and commits them, any
+// other encodes one list. Lists are cut from the following bytes. The long
 // values of one input are bounded, so that each input costs little.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/http2/connection/headers_encode.hpp"
 #include "core/http2/hpack/decoder.hpp"
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr int kMaxSteps = 16;
+constexpr int kMaxGroup = 4;  // blocks in one transaction
 constexpr std::size_t kLongBytes = 8 * 1024;
 
 void check_tables(const Encoder& enc, const Decoder& dec) {
@@ -42,6 +48,23 @@
     check(enc.entry_name(i) == dec.table_entry(i).name);
     check(enc.entry_value(i) == dec.table_entry(i).value);
   }
+}
+
+// An encoded block and the list that it must decode to.
+struct Sent {
+  std::string block;
+  List want;
+};
+
+// Encodes a list cut from the input.
+Sent encode_list(Encoder& enc, Reader& in, std::size_t& long_budget) {
+  GeneratedList list = generate_list(in, long_budget, false);
+  Sent sent;
+  sent.want = list_of(list);
+  const frame::Headers h = frame::headers_frame_new(
+      StreamId::from_wire(1), std::move(list.pseudo), std::move(list.fields));
+  hpack_encode_block(enc, header_list(h), sent.block);
+  return sent;
 }
 
 }  // namespace
@@ -61,16 +84,23 @@
       dec.queue_size_update(val);
       continue;
     }
-    GeneratedList list = generate_list(in, long_budget, false);
-    const List want = list_of(list);
-    const frame::Headers h = frame::headers_frame_new(
-        StreamId::from_wire(1), std::move(list.pseudo), std::move(list.fields));
-    std::string block;
-    if (op < 48) {
-      EncoderTransaction tx(enc);
-      hpack_encode_block(enc, header_list(h), block);
-    } else {
-      hpack_encode_block(enc, header_list(h), block);
+    const bool grouped = op < 64;
+    const bool taken_back = op < 48;
+    const auto pending = enc.pending_size_update();
+    std::vector<Sent> sent;
+    {
+      std::optional<EncoderTransaction> tx;
+      if (grouped) tx.emplace(enc);
+      const int blocks = grouped ? 1 + op % kMaxGroup : 1;
+      for (int i = 0; i < blocks; ++i) sent.push_back(encode_list(enc, in, long_budget));
+      if (grouped && !taken_back) tx->commit();
+    }
+    if (taken_back) {
+      // A size change that these blocks announced is still to be announced.
+      check(enc.pending_size_update() == pending);
+      sent.clear();
+    }
+    for (const auto& [block, want] : sent) {
       List got;
       std::string_view src = block;
       auto r = hpack_decode_block(dec, src, [&](const Header& hd) {
